The graph of a past range takes its right edge, and the age of what it shows, from the moment the history arrives rather than the moment it was asked for. When a minute or hour turns over in between, the graph can end in an empty bucket and lose its oldest one until a later read arrives. A slow read also postpones the next refresh. The graph should end at the time its series really cover, including a bucket that began while the read was under way, and should stand still during the first read. The 60 s refresh should count from the request.

The frame handed to `drawHistoryChart` is computed from `now`, which is `readAtMs_` once a read has arrived. `readAtMs_` is set inside the callback given to `reader_.read`, so it is the wall clock at the moment of the answer. The series in that answer, however, cover a span that ends when the reader looked at the clock, and that is at or before the answer. If a bucket boundary falls between those two moments, the frame and its series disagree by one bucket.

An example with the hour range and minute buckets makes this concrete. Suppose the read is asked for at 7,199,900 ms and answered at 7,200,100 ms, and the series end at bucket 119. The present code gives a last bucket of 7,200,100 / 60,000 = 120 and a first bucket of 3,600,100 / 60,000 = 60. Bucket 120 has nothing in it, and bucket 59, which belongs to the requested hour, falls off the left edge. With the end at the request time the frame runs from 59 to 119, which matches what was read.

The mistake is not corrected on the next draw, because `readAtMs_` changes only when another answer arrives and a new read is due only after `kReadAgainMs`. For the week the buckets are hours, so the gap at the right edge is a whole hour wide. The window for hitting it is small when reads are fast, but it grows with the duration of the read.

The simplest correction would be to replace the answer time with the request time. That is nearly right, but `HistoryReader` promises only the series over the last seconds and does not say when it reads the clock. A reader that does so on a worker may see the boundary pass and return a bucket newer than the request. Ending strictly at the request would then cut off the newest bucket, which is the same kind of error in the other direction.

So I let the answer decide between the two moments. The end starts at the request time and moves forward to the start of a newer bucket that the series contain. In the example, if bucket 120 is present, its start of 7,200,000 ms is not after the answer at 7,200,100 ms, so the end becomes 7,200,000 and the frame is 60 to 120. If it is absent, the end stays at 7,199,900 and the frame is 59 to 119.

That search needs an upper bound. If the system clock was set back, the stored history may hold buckets that lie in the future, and following them would shift the frame away from the present. A bucket that starts after the answer time is therefore ignored: with the same times, bucket 121 starts at 7,260,000 ms and does not move the end. An answer without any buckets simply ends at the request time, and the notice for an empty range still depends on `readAge_` being valid.

The age has the same flaw. `readAge_.start()` runs in the callback, so a read that takes 5 s makes the next one due a little over 65 s after the request instead of 60 s. I start a local `QElapsedTimer` when the read is asked for and copy it into `readAge_` when the answer arrives. Assigning it only then keeps `readAge_` invalid during the first read, which both the notice and the condition for a new read rely on. A read slower than a minute is already due again on arrival. That is correct for data of that age, and `pendingReads_` still keeps the reads from overlapping.

The period before the first answer also needs attention. At present `image` uses the current clock while `readAge_` is invalid, so the frame can advance during the wait. Once answers end at the request time, it could then step back when the answer arrives. I therefore set `readAtMs_` in `startRead` when nothing is held, and `image` always uses that member. This is safe because `image` calls `startRead` before computing the frame whenever `readAge_` is invalid and no read is pending.

During a refresh the opposite holds: the old series is still drawn and must keep its own end. That is why the request time travels in the lambda and is not written to `readAtMs_` unconditionally. `menuClosed` invalidates `readAge_`, so the next opening or range starts with a fresh end and no additional reset. The generation check continues to discard answers for an earlier range, so the bucket length captured with the request always matches the series accepted.

The value in `image` is no longer the present moment in any sense, so I call it `endMs` and adjust the comment with its example. The division itself stays as it is. An end aligned to a bucket start gives the same indexes as any other moment within that bucket, because the hour, the day and the week are presumably whole multiples of their bucket lengths in `rangeSeconds`.

A test should use a fake reader that holds its callback, since `image` and `changed` are the part of the public surface where an answer shows. It should pin down that an answer delayed across a minute boundary draws the frame ending at the request, that a bucket begun during the wait is still drawn, and that a bucket from the future does not shift the frame. The wall clock is read directly here, so a test has to wait for a real minute boundary or compare images with care. The refresh interval is easier to check, by delaying the answer and counting the calls to `read`.

@@ -8,10 +8,29 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-// The history gains a minute at a time.
+// The history gains a minute at a time; counted from when the last read was asked for.
 constexpr qint64 kReadAgainMs = 60'000;
+
+// Where the frame of an answer ends. The reader looks at the clock at some moment between the
+// request and the answer, so a bucket begun in between may be among the series: it moves the end
+// along. A bucket later than the answer (the system clock was set back) does not.
+std::int64_t frameEndMs(const QList<SeriesHistory>& series, std::int64_t bucketMs,
+                        std::int64_t askedAtMs, std::int64_t answeredAtMs)
+{
+    std::int64_t endMs = askedAtMs;
+    for (const SeriesHistory& one : series) {
+        for (const Aggregate& aggregate : one.buckets) {
+            const std::int64_t startMs = aggregate.bucket * bucketMs;
+            if (startMs <= answeredAtMs)
+                endMs = std::max(endMs, startMs);
+        }
+    }
+    return endMs;
+}
 
 } // namespace
 
@@ -48,6 +67,7 @@
     ++generation_;
     pendingReads_ = 0;
     series_.clear();
+    // With readAge_ invalid, the next startRead sets the frame's end anew.
     readAge_.invalidate();
 }
 
@@ -56,20 +76,21 @@
     // A null image tells MenuModule::showHistoryGraph to fall back to the live graph.
     if (range_ == HistoryRange::Live)
         return {};
-    // A new read starts only when none is pending and either nothing was read or the last read is
-    // 60 s old; meanwhile the held series keeps being drawn.
+    // A new read starts only when none is pending and either nothing was read or the last read was
+    // asked for more than 60 s ago; meanwhile the held series keeps being drawn.
     if (pendingReads_ == 0 && (!readAge_.isValid() || readAge_.hasExpired(kReadAgainMs)))
         startRead();
     const Resolution resolution = rangeResolution(range_);
     const std::int64_t bucketMs = bucketSeconds(resolution) * 1000;
-    // The frame ends at the moment of the read, so the newest bucket sits at the right edge.
-    const std::int64_t now = readAge_.isValid() ? readAtMs_ : QDateTime::currentMSecsSinceEpoch();
-    // The frame spans bucket indexes, for example 60,000 ms buckets over 3600 s with now =
+    // The frame ends where the held series end, so the newest bucket sits at the right edge; while
+    // the first read is pending it ends at the moment that read was asked for.
+    const std::int64_t endMs = readAtMs_;
+    // The frame spans bucket indexes, for example 60,000 ms buckets over 3600 s with endMs =
     // 7,200,000 give 60 to 120. The "no history" note appears only after a read arrived, not while
     // the first one is pending.
     HistoryChartFrame frame{resolution,
-                            (now - rangeSeconds(range_) * 1000) / bucketMs,
-                            now / bucketMs,
+                            (endMs - rangeSeconds(range_) * 1000) / bucketMs,
+                            endMs / bucketMs,
                             size,
                             scale,
                             text,
@@ -81,18 +102,30 @@
 {
     ++pendingReads_;
     const int generation = generation_;
+    const Resolution resolution = rangeResolution(range_);
+    const std::int64_t bucketMs = bucketSeconds(resolution) * 1000;
+    // Both clocks are taken when the read is asked for: an answer that was long on its way is
+    // that much older when it arrives.
+    const std::int64_t askedAtMs = QDateTime::currentMSecsSinceEpoch();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    // With nothing held yet the frame ends here already; a held series keeps its own end until
+    // the answer replaces it.
+    if (!readAge_.isValid())
+        readAtMs_ = askedAtMs;
     // QPointer lets an answer arriving after this object was destroyed be ignored.
     QPointer<MenuHistoryGraph> self(this);
-    reader_.read(moduleKey_, rangeResolution(range_), rangeSeconds(range_),
-                 [self, generation](const QList<SeriesHistory>& series) {
+    reader_.read(moduleKey_, resolution, rangeSeconds(range_),
+                 [self, generation, bucketMs, askedAtMs, sinceAsked](const QList<SeriesHistory>& series) {
                      if (self == nullptr || self->generation_ != generation)
                          return;
                      self->pendingReads_ = 0;
                      self->series_ = series;
-                     // The time is taken when the answer arrives, not when it was asked for, and
-                     // it sets the frame's right edge in image.
-                     self->readAtMs_ = QDateTime::currentMSecsSinceEpoch();
-                     self->readAge_.start();
+                     // This sets the frame's right edge in image: the time the series cover, not
+                     // the time they arrive.
+                     self->readAtMs_ = frameEndMs(series, bucketMs, askedAtMs,
+                                                  QDateTime::currentMSecsSinceEpoch());
+                     self->readAge_ = sinceAsked;
                      Q_EMIT self->changed();
                  });
 }
